Only the first show in ModelessDialogReturnsAtOnceWithTheWindowShown is protected by a deadline. The second show in that test, and the four shows in DialogLanguageIsSetBeforeTheCaptionsOfTheShow, call Dialog directly. If one of them starts to wait for its window like a modal show, the test run hangs and nothing says which show is at fault. Please give those shows the same protection as the first one: a show that waits should have its window closed after the deadline and be reported as a failure that names the language argument and the answer. The existing checks must all stay in force.

The modeless test already contains the right idea. It creates an event, starts a watcher thread that waits up to 10000 ms on that event, calls Dialog(-1) and then sets the event. If the wait times out, the watcher sets closedByWatch and posts WM_CLOSE, so a show that behaves like a modal one can still end and the test can report it. All of this is written inline around a single call, so it protects only that call.

Later in the same test, the window is closed, checked to be still a window, and shown again with a plain EXPECT_EQ on Dialog(-1). That second show follows a different path from the first, because the window has already been shown and hidden once. A fault that appears only on a repeated show would therefore block the test's thread inside Dialog, and the expectation around it would never be evaluated.

The language test has the same exposure four times. It calls Dialog with 1, -1, 2 and 0, and each call is wrapped in an ASSERT_EQ against 0. Between the shows it posts WM_CLOSE and pumps for 100 ms, but that WM_CLOSE is posted only after the preceding Dialog has returned. It cannot rescue a show that is still waiting, because the thread that would post it is the one that is blocked.

Take Dialog(2) as an example, and suppose that it waits until its window is closed. Under the present lines, ASSERT_EQ(station_->Dialog(2), 0) does not return unless somebody closes the window by hand, so an unattended run stays there. With the watcher around it, the wait times out after 10000 ms, WM_CLOSE is posted, Dialog returns, and the assertion fails with "Dialog(2) waited for its window to be closed, then answered 0", assuming the answer is 0. For a healthy Dialog(2), both versions see 0 and go on to compare the title with "Third - ".

I move the watcher into one function in the anonymous namespace, ShowsAtOnce, which takes the station and the language argument. Copying the thread and event into five places would bury the checks that each test is about. A single watcher spanning a whole test would also be worse: it could not tell which show was waiting, and its deadline would have to cover all the pumping in between. One watcher per call keeps the 10000 ms limit tied to one show.

The function returns a ::testing::AssertionResult rather than the bare answer. A show has two ways to go wrong here, waiting or answering something other than 0, and a plain integer would hide the first. The result also lets each caller keep its present severity: the modeless test continues to use EXPECT, and the language test continues to use ASSERT, since its title comparisons make little sense after a failed show. When the show waited, the message includes the answer too, so the separate check on 0 that the first show has today loses no information. If Dialog(-1) returns promptly with -9, for instance, the message is "Dialog(-1) answered -9".

The watcher needs a window to close, so the function looks up TMainForm1 itself before it starts anything. If there is no such window, posting WM_CLOSE to a null handle would not reach the station, and the deadline would be useless. In that case the function fails at once and does not call Dialog. The tests that use it look up the same class name after Open, so the function normally acts on the same window as their h.

Cleanup order matters because the lambda captures local variables by reference. The event is set as soon as Dialog returns, then the thread is joined, and only then is the handle closed and closedByWatch read. On a healthy show the watcher wakes on the event and never posts anything, so no stray WM_CLOSE can hide the window before the IsWindowVisible or Title checks that follow.

There is a limit to what this can do. A posted WM_CLOSE helps only when the show is still running a message loop, as a modal show does. A real deadlock inside Dialog would still hang, which is equally true of the present watcher. I also keep the function out of the test that counts leaked resources, because an extra thread and event per show would probably blur what that test measures, and it is the wrong tool for modal shows, which are supposed to wait.

The tests themselves are what pins this down. The first modeless show keeps both of its conditions, the answer 0 and no intervention by the watcher, and the second show now has to satisfy them too. The visibility checks stay after both shows. In the language test the order of languages and the title comparisons do not change, so the only new demand is that none of its four shows waits for its window. No new header is needed, since the thread, atomic and event calls are already in use here.

@@ -19,6 +19,37 @@
     char text[256] = {};
     GetWindowTextA(h, text, sizeof text);
     return text;
+}
+
+// Whether a modeless show answers 0 without waiting for its window to be closed. Should the show
+// wait as a modal one does, the window is closed after a deadline, so that the test ends and the
+// show is found out.
+::testing::AssertionResult ShowsAtOnce(const Vardel& station, int32_t language) {
+    HWND h = FindOwnWindow("TMainForm1");
+    // Without a window the watcher would have nothing to close.
+    if (h == nullptr)
+        return ::testing::AssertionFailure() << "no TMainForm1 to show";
+    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> closedByWatch{false};
+    // The watcher waits up to 10000 ms for the event that is set after Dialog returns. If the wait
+    // times out, it posts WM_CLOSE so that a show that waits like a modal one can still end.
+    std::thread watch([&] {
+        if (WaitForSingleObject(returned, 10000) == WAIT_TIMEOUT) {
+            closedByWatch = true;
+            PostMessageA(h, WM_CLOSE, 0, 0);
+        }
+    });
+    const int32_t answer = station.Dialog(language);
+    SetEvent(returned);
+    watch.join();
+    CloseHandle(returned);
+    if (closedByWatch)
+        return ::testing::AssertionFailure()
+               << "Dialog(" << language << ") waited for its window to be closed, then answered "
+               << answer;
+    if (answer != 0)
+        return ::testing::AssertionFailure() << "Dialog(" << language << ") answered " << answer;
+    return ::testing::AssertionSuccess();
 }
 
 class Lifecycle : public ::testing::Test {
@@ -93,24 +124,8 @@
 TEST_F(Lifecycle, ModelessDialogReturnsAtOnceWithTheWindowShown) {
     ASSERT_EQ(station_->Open(), 0);
     HWND h = FindOwnWindow("TMainForm1");
-    // Should the show wait as a modal one does, the window is closed after
-    // a deadline, so that the test ends and the show is found out.
-    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> closedByWatch{false};
-    // The watcher waits up to 10000 ms for the event that is set after Dialog returns. If the wait
-    // times out, it posts WM_CLOSE so that a show that waits like a modal one can still end.
-    std::thread watch([&] {
-        if (WaitForSingleObject(returned, 10000) == WAIT_TIMEOUT) {
-            closedByWatch = true;
-            PostMessageA(h, WM_CLOSE, 0, 0);
-        }
-    });
-    // -1 leaves the language as it is; 0 is the answer of a show that was started.
-    EXPECT_EQ(station_->Dialog(-1), 0);
-    SetEvent(returned);
-    watch.join();
-    CloseHandle(returned);
-    EXPECT_FALSE(closedByWatch) << "the show waited for its window to be closed";
+    // -1 leaves the language as it is.
+    EXPECT_TRUE(ShowsAtOnce(*station_, -1));
     EXPECT_TRUE(IsWindowVisible(h));
     // Closing the window only hides it; the station stays open.
     PostMessageA(h, WM_CLOSE, 0, 0);
@@ -118,7 +133,8 @@
     // ms for the hide.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(h); }, 3000));
     EXPECT_TRUE(IsWindow(h));
-    EXPECT_EQ(station_->Dialog(-1), 0);
+    // A repeated show must not wait either.
+    EXPECT_TRUE(ShowsAtOnce(*station_, -1));
     EXPECT_TRUE(IsWindowVisible(h));
 }
 
@@ -167,7 +183,7 @@
 TEST_F(Lifecycle, DialogLanguageIsSetBeforeTheCaptionsOfTheShow) {
     ASSERT_EQ(station_->Open(), 0);
     HWND h = FindOwnWindow("TMainForm1");
-    ASSERT_EQ(station_->Dialog(1), 0);
+    ASSERT_TRUE(ShowsAtOnce(*station_, 1));
     const std::string english = Title(h);
     // rfind with position 0 is a starts-with test: it answers 0 only when the caption begins with
     // "Drill".
@@ -177,15 +193,15 @@
     // language.
     Pump(100);
     // A negative language keeps the one chosen before.
-    ASSERT_EQ(station_->Dialog(-1), 0);
+    ASSERT_TRUE(ShowsAtOnce(*station_, -1));
     EXPECT_EQ(Title(h), english);
     PostMessageA(h, WM_CLOSE, 0, 0);
     Pump(100);
-    ASSERT_EQ(station_->Dialog(2), 0);
+    ASSERT_TRUE(ShowsAtOnce(*station_, 2));
     EXPECT_EQ(Title(h), "Third - ");
     PostMessageA(h, WM_CLOSE, 0, 0);
     Pump(100);
-    ASSERT_EQ(station_->Dialog(0), 0);
+    ASSERT_TRUE(ShowsAtOnce(*station_, 0));
     EXPECT_NE(Title(h), english);
     EXPECT_NE(Title(h), "Third - ");
 }
